The tests for undoing a page insertion never take the same insertion back a second time. A copied header object that leaves correctly once, but stays behind on a later undo or returns twice on a later redo, would go unnoticed. The document's anchored frames would then grow with every round, and everything that walks that list would get slower the longer someone steps through the history. Please cover several rounds of undo and redo of one inserted page, checking that the anchored frames and the frame counter end up the same each time. The existing checks must stay.

The setup in PageBeforeAnAreaWithAnObject gives a document whose header text anchors one object. Inserting a page before it adds one anchored frame, which the existing case states as after.size() being before.size() + 1. The undo has to take that copy out again and the redo has to bring it back. What is missing is a case that sends the same record through these steps more than once.

This matters for speed as well as correctness. The anchored-frame list is one that the document searches by frame number and walks for its picture frames, so a frame left behind on each round makes those walks longer. There is no hot loop in the test code itself worth tuning, because its lists hold a handful of frames. The useful thing to do here is to pin the property that keeps the list short, namely that its length does not depend on how often the user has stepped back and forth.

A small example shows the gap. Assume the anchored list starts with just the object, so its size is 1, and the insertion makes it 2. Suppose a fault in which the redo links the copy again but the record no longer remembers it. The first undo gives 1 and the first redo gives 2, which is what a single round expects. The second undo then leaves 2 where 1 is right. A single round passes with this fault in place, while a loop of three rounds stops at the second undo.

The opposite fault is a redo that hands something back twice. Comparing sizes after every redo catches that, because the size must equal the one recorded right after the insertion. After an undo I compare the whole vector of frame pointers with the one from before the insertion, since those frames never leave the document and should be the same objects in the same order. After a redo I compare only the size and the page, because I do not want to fix where in the list the copy is linked again.

The frame counter needs the same treatment. It has to return to counterBefore after each undo and to the value recorded after the insertion after each redo. A counter that drifts down would let a new frame take a number still in use, and one that drifts up would show that the undo and the redo do not balance. Both values are read once before the loop, so a slow drift cannot hide behind a comparison with the previous round.

The new case needs the same steps as the two existing ones: insert the page, create the record, push it. Writing these steps out a third time would be clumsy, so I move them into a member of the fixture struct, next to Anchored(). The three assertions keep their strength there. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. The local record variable can go from both cases, because it only serves the null check and the push.

I consider extending the first case with a loop instead of adding a separate one. That case follows one particular copy and its header through the history, and a loop would blur which property failed. A separate case with the round number in its messages tells the reader at once whether the first round or a later one went wrong. Three rounds are enough, because the second already reuses a record that has been through both handlers and the third shows whether an error accumulates.

Inside the loop, the undo, the redo and the list comparisons are fatal, because later rounds mean little once one of them has failed. The counter and page comparisons are not fatal, so one run can report them together. I expect the case to pass with the program as it stands: a redo is meant to restore the state that the insertion left, so the next undo should start from the same place as the first. That still has to be confirmed by running it, since the handlers live elsewhere.

@@ -62,6 +62,14 @@
         counterBefore = doc.m_frameCounter;
     }
     KVFrameList* Anchored() { return doc.GetAnchoredFrameList(); }
+    // Inserts a page before the first one and pushes the undo record of the insertion.
+    void InsertPageWithUndo()
+    {
+        ASSERT_NE(doc.InsertPage(1, TRUE), nullptr);
+        KVUndoPageRange* record = CreatePageInsertUndo(doc.GetUndoManager(), &doc, 1, 1, 1);
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(doc.GetUndoManager()->Push(kUndoPageInsert, record), 1);
+    }
 };
 
 TEST(UndonePageInsertion, TakesTheCopiesOfTheObjectsInItsAreasAndGivesThemBackOnRedo)
@@ -71,10 +79,7 @@
     ASSERT_EQ(HolderOf(t.object), t.Page(1)->GetHeaderArea()) << "the object is anchored in the header";
     const std::vector<KVFrame*> before = Frames(t.Anchored());
 
-    ASSERT_NE(t.doc.InsertPage(1, TRUE), nullptr);
-    KVUndoPageRange* record = CreatePageInsertUndo(t.doc.GetUndoManager(), &t.doc, 1, 1, 1);
-    ASSERT_NE(record, nullptr);
-    ASSERT_EQ(t.doc.GetUndoManager()->Push(kUndoPageInsert, record), 1);
+    ASSERT_NO_FATAL_FAILURE(t.InsertPageWithUndo());
     KVPage* inserted = t.Page(1);
     const std::vector<KVFrame*> after = Frames(t.Anchored());
     ASSERT_EQ(after.size(), before.size() + 1);
@@ -95,15 +100,36 @@
     EXPECT_EQ(t.doc.m_frameCounter, counterAfter);
 }
 
+// Each further undo and redo ends at the same frames and the same counter as the first: a copy left
+// behind or given back twice would make the anchored frames, and every walk over them, grow.
+TEST(UndonePageInsertion, KeepsTheAnchoredFramesTheSameOverRepeatedUndoAndRedo)
+{
+    PageBeforeAnAreaWithAnObject t;
+    ASSERT_NE(t.object, nullptr);
+    const std::vector<KVFrame*> before = Frames(t.Anchored());
+    ASSERT_NO_FATAL_FAILURE(t.InsertPageWithUndo());
+    const KVPage* inserted = t.Page(1);
+    const std::vector<KVFrame*> after = Frames(t.Anchored());
+    const DWORD counterAfter = t.doc.m_frameCounter;
+
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(t.doc.GetUndoManager()->Undo(t.doc.m_kivOp.get()), 1) << "round " << round;
+        ASSERT_EQ(Frames(t.Anchored()), before) << "round " << round;
+        EXPECT_EQ(t.doc.m_frameCounter, t.counterBefore) << "round " << round;
+
+        ASSERT_EQ(t.doc.GetUndoManager()->Redo(t.doc.m_kivOp.get()), 1) << "round " << round;
+        ASSERT_EQ(Frames(t.Anchored()).size(), after.size()) << "round " << round;
+        EXPECT_EQ(t.Page(1), inserted) << "round " << round;
+        EXPECT_EQ(t.doc.m_frameCounter, counterAfter) << "round " << round;
+    }
+}
+
 // Once the history lets the undone page go, no frame of the document names a line of it.
 TEST(UndonePageInsertion, LeavesNoFrameAnchoredInTheTextOfThePageTheHistoryFrees)
 {
     PageBeforeAnAreaWithAnObject t;
     ASSERT_NE(t.object, nullptr);
-    ASSERT_NE(t.doc.InsertPage(1, TRUE), nullptr);
-    KVUndoPageRange* record = CreatePageInsertUndo(t.doc.GetUndoManager(), &t.doc, 1, 1, 1);
-    ASSERT_NE(record, nullptr);
-    ASSERT_EQ(t.doc.GetUndoManager()->Push(kUndoPageInsert, record), 1);
+    ASSERT_NO_FATAL_FAILURE(t.InsertPageWithUndo());
     ASSERT_EQ(t.doc.GetUndoManager()->Undo(t.doc.m_kivOp.get()), 1);
     t.doc.GetUndoManager()->Clear();
     for (const KVFrame* f : Frames(t.Anchored())) {
